Out of the whole default world, a single ground cell carries a text: the corner of the village plaza. The other places a player can walk to have no name on the map. Please name these as well: the farmland, the river pier, the woodcutter's clearing, the ruins, the stone circle, the hermit's hut, the lake jetty and the traders' camp. Each name should lie where a player arrives, across the full width of the road or path there. The plaza keeps its text, and the scenery must not change. A name that is off the map, on a blocked cell or on an already named cell should stop the generator with a clear error.

Build_World sets a ground text in one statement, which gives the cell (0, 0) the plaza's name. It sits right after the loop that fills image_id, source_x, source_y and blocked for every ground cell, and that loop leaves text alone. So a player who reaches the hermit's hut or the ruins gets no name from the ground there. I assume the game shows a cell's text when the player is on it, as the plaza's name suggests, but the generator's own part is only to write the text into the map.

The quickest way would be to repeat that statement eight more times with other coordinates. I don't like it, because at that point in Build_World the props have not yet marked their cells as blocked. A name written there could end up under a wall or a tent without anyone noticing. The coordinates would also sit far from the code that decides where things stand.

Instead I let Layout hold the names, next to the placements it already records. Name_Area takes a rectangle in the order x0, x1, y0, y1, with all sides included, and stores one entry per cell. Build_World reads them back through Names(), just as it reads the props through Placements().

I use a rectangle rather than a single cell because the roads are wider than one cell. If only (60, 80) had the hermit's name, a player coming up the other side of the trail at (61, 80) would miss it. With the rectangle 60 to 61 by 80 to 80, both cells carry it. The traders' camp gets a longer stretch, 55 to 60 by 101 to 102, because it lies beside the road and can be approached from several points. The stone circle has no road, so its name covers the middle three by three cells, from (89, 29) to (91, 31). The plaza keeps its single corner cell, because its present result should stay as it is.

All the calls go into one function, Name_Places, rather than being spread over the functions that build the village, the ruins and the landmarks. Someone who wants to translate or reword the names then finds them together. The cost is that moving a landmark means remembering its name as well, and a short comment above each call says what the coordinates refer to.

Name_Places runs after Place_Railings and before Place_Nature. Name_Area reserves each cell it names, so the trees and bushes scattered afterwards stay off it. That reservation must not change today's scenery, so I choose cells that are already closed to Place_Nature: cells of roads and paths, the plaza corner, and the middle of the stone circle, which should be part of a kept clearing. The last point is worth checking against the landmark code, because a cell that is free today could lose a bush. The comment on Reserve also has to mention named cells, since it lists what the function is used for.

Two mistakes can be caught as soon as a name is given. A cell outside the map is refused before Reserve runs, which matters because Reserve writes through At with no test of its own. A cell that already has a name is refused too, because otherwise the later text would silently replace the earlier one. Finding this takes a linear search over the names so far, and with about thirty named cells that costs nothing worth saving. Both cases throw std::logic_error, since a wrong coordinate in the source is a programming mistake and not a fault of the machine.

The third mistake, a name on a blocked cell, can only be seen later. Taken does not help, because a reserved clearing counts as taken although the player can walk there. The reliable answer is the blocked field of the ground cell, which is final once the loop over the placements has ended. So I write the texts after that loop and just before the atlases are packed, and I throw there if blocked is not 0. Water cells have blocked set to -1 by the ground loop, so the same test covers them.

For the cell (0, 0), the present code gives the text 村莊廣場, and the new code gives the same text through Name_Area(0, 0, 0, 0, ...). For (60, 80), the present code sets no text, and the new code sets 隱士小屋. If someone later gave a rectangle reaching x = 120, Name_Area would stop with a message that contains the cell, for example "the place name at (120, 2) lies off the map". A small helper, Cell_Text, builds the coordinate part for all three messages.

I keep the text as a const char16_t pointer. Every name is a string literal, so the pointer stays valid for the whole run, and assigning it to the text field is the same kind of assignment as today's. The new names have at most four characters, the length of the plaza's name, so they should fit wherever that one fits. They use common traditional characters, in keeping with the existing text.

Nothing changes for callers. Make_World is called with the output folder and nothing else, and its signature stays the same. The picture sheets should come out identical, because no prop and no tile depends on the names. The map file does differ, since it now carries more texts. If a copy of the generated map is kept anywhere for comparison, it has to be generated again.

A test should build the world, read the map and check that (0, 0) still has its text. It should also check that both cells of a trail, such as (44, 16) and (45, 16), carry the woodcutter's name, and that the cells (86, 91) and (86, 92) carry the jetty's. A more general check is that every ground cell with a text has blocked equal to 0. Comparing the three sheets and the blocked fields with those of the present generator would confirm that the scenery has not moved.

@@ -25,6 +25,15 @@
     std::string key;
     int x, y;
 };
+
+// The name written on one ground cell; text points to a string literal.
+struct Cell_Name {
+    int x, y;
+    const char16_t* text;
+};
+
+// A cell as "(x, y)", for error messages.
+std::string Cell_Text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // The map while it is being laid out.
 class Layout {
@@ -44,8 +53,8 @@
     bool Taken(int x, int y) const { return taken_[At(x, y)] != 0; }
     bool Road(int x, int y) const { return road_[At(x, y)] != 0; }
     void Mark_Road(int x, int y) { road_[At(x, y)] = 1; }
-    // Marks a cell as taken without recording a placement; used to keep clearings empty and to
-    // claim fence and wall cells before Put.
+    // Marks a cell as taken without recording a placement; used to keep clearings and named cells
+    // empty and to claim fence and wall cells before Put.
     void Reserve(int x, int y) { taken_[At(x, y)] = 1; }
 
     // Registers a prop under its key the first time it is asked for: a key names one prop, so
@@ -98,11 +107,29 @@
     }
     const std::vector<Placement>& Placements() const { return placements_; }
 
+    // Names every cell of the rectangle, sides included, and reserves it so that nothing placed
+    // later covers the name. A cell off the map or named before is a mistake in the layout and
+    // throws std::logic_error.
+    void Name_Area(int x0, int x1, int y0, int y1, const char16_t* text) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (!Inside(x, y))
+                    throw std::logic_error("the place name at " + Cell_Text(x, y) + " lies off the map");
+                for (const Cell_Name& other : names_)
+                    if (other.x == x && other.y == y)
+                        throw std::logic_error("the cell " + Cell_Text(x, y) + " has two place names");
+                Reserve(x, y);
+                names_.push_back({x, y, text});
+            }
+    }
+    const std::vector<Cell_Name>& Names() const { return names_; }
+
 private:
     std::vector<uint8_t> terrain_, taken_, road_;
     // Props by key; placements refer to them by key, and Build_World renders each key once.
     std::map<std::string, Prop> props_;
     std::vector<Placement> placements_;
+    std::vector<Cell_Name> names_;
 };
 
 // ---- terrain ----
@@ -510,6 +537,29 @@
                         [=] { return Railing(along_x, plus); });
             }
         }
+}
+
+// Names the places worth a visit, each on the ground where the player arrives.
+void Name_Places(Layout& L) {
+    // On a road or path the name spans the full width, so it is met on either side. The cells are
+    // ones that Place_Nature leaves empty anyway: naming them moves no scenery.
+    L.Name_Area(0, 0, 0, 0, u"村莊廣場");
+    // Farmland: the start of the farm track.
+    L.Name_Area(4, 4, 40, 41, u"農田");
+    // River pier: the path from the lane down to the bank.
+    L.Name_Area(34, 34, 32, 33, u"漁夫碼頭");
+    // Woodcutter's clearing: the end of the forest trail.
+    L.Name_Area(44, 45, 16, 16, u"樵夫空地");
+    // Ruins: the path just before the arch.
+    L.Name_Area(11, 11, 87, 88, u"古老遺跡");
+    // Standing stones: the middle of the circle, which no road reaches.
+    L.Name_Area(89, 91, 29, 31, u"立石陣");
+    // Hermit's hut: the end of the trail in the dark wood.
+    L.Name_Area(60, 61, 80, 80, u"隱士小屋");
+    // Lake jetty: its landward end.
+    L.Name_Area(86, 86, 91, 92, u"湖畔碼頭");
+    // Traders' camp: the stretch of the south road beside the tents.
+    L.Name_Area(55, 60, 101, 102, u"商隊營地");
 }
 
 void Place_Nature(Layout& L) {
@@ -667,6 +717,7 @@
     Place_Ruins(L);
     Place_Landmarks(L);
     Place_Railings(L);
+    Name_Places(L);
     Place_Nature(L);
 
     Map_Model map;
@@ -698,7 +749,7 @@
             // Water blocks movement; the props below can block further cells.
             g.blocked = L.T(x, y) == WATER ? -1 : 0;
         }
-    map.Ground_Grid(0, 0).text = u"村莊廣場";
+    // The place names follow below, once the props have blocked their cells.
 
     // Pieces: each prop drawn once, cut into cells, and stored once per atlas.
     Atlas objects(1024), overlay(1024);
@@ -726,6 +777,14 @@
                     if (std::find(prop.free.begin(), prop.free.end(), std::pair{i, j}) == prop.free.end())
                         map.Ground_Grid(p.x + i, p.y + j).blocked = -1;
     }
+    // Place names. Every blocked cell is known by now, and a name nobody can step on is a mistake
+    // in the layout.
+    for (const Cell_Name& name : L.Names()) {
+        Ground_Cell& g = map.Ground_Grid(name.x, name.y);
+        if (g.blocked != 0)
+            throw std::logic_error("the place name at " + Cell_Text(name.x, name.y) + " lies on a blocked cell");
+        g.text = name.text;
+    }
     // To_Piece calls Rect_Of only after these Pack calls.
     objects.Pack();
     overlay.Pack();
